The procfs tests repeat themselves in ways that make them harder to maintain. The sample processor text is spelled out twice in one test. The large process folder test builds and deletes its own temporary tree, and leaves it in /tmp if an exception interrupts the setup. The live freshness test reads and checks its two counters twice, and the invalid UTF-8 cases spell out each expected string by hand. We want each of these stated once, with the same inputs and expectations checked as today, and a failing UTF-8 case still easy to identify.

Four tests here carry repetition that hides what they check. None of them is wrong in its verdict, so this is purely a restructuring of test code: the inputs, the expected values and the number of cases have to stay as they are. What I want to change is how often each fact is written down, because two copies of a fact can drift apart without any test noticing.

The simplest case is the processor ticks test. It parses a literal that holds an aggregate line and a `cpu0` line, and further down it declares `head` with exactly the same text so that it can append more lines to it. The later expectation that `withForks->user` is 10 rests on `head` alone, and it matches the `user` of the first parse only if the two literals agree on that field. Declaring `head` before the first parse and passing it there makes that agreement structural. The first parse still sees `cpu  10 2 30 400 5 6 7 8 0 0`, so `user` is still 10, and `forks` is still unknown because `head` contains no `processes` line.

The process count test with 3000 folders calls `mkdtemp` itself, builds `proc` under the result and calls `remove_all` by hand before its assertions. The comment there explains the order: a failed assertion must not leave the tree in /tmp. That covers assertions, but not exceptions. The `create_directory` calls use the throwing overloads, so a full disk halfway through the 3000 folders skips the `remove_all` and leaves everything behind.

`TempTree` already solves this. Constructed without a fixture name, it makes an empty temporary folder, and its destructor removes that folder when the test body is left, whether by the normal end, a fatal assertion or an exception. With it, the manual cleanup and the comment that justifies its position have no reason to exist. One difference is that `TempTree` ignores an error during removal, where the present `remove_all` throws. I accept that, because a cleanup problem says nothing about how process folders are counted.

I keep `std::filesystem::create_directory` for the entries instead of using the tree's `write`, since `write` creates files and this test is about folders. A local `proc` string holds the path so that the three creation steps do not each assemble it. The names and the loop bounds stay the same: pids 1 to 3000 count, while `0`, `012`, `12a`, `self`, `thread-self` and `9x9` do not, so the expected count remains 3000.

The live freshness test has a different kind of repetition. It reads the ticks and the virtual memory counters before the loop, checks that both reads succeeded and that `pgfault` is present, and then does all of that again on every pass. The comparison afterwards has to reach through `value` and an optional on both sides. What the test really needs is two numbers at two moments, so I want one local reader that returns the pair, or nothing when either number is unavailable.

Returning an optional seems better to me than putting the assertion inside the reader. A fatal gtest assertion returns only from the function it stands in, so an assertion in a lambda would let the test carry on with meaningless counters unless the caller also checked for fatal failures. With an optional, the test body asserts on the result directly and stops there, as it does today. Each call must go through the same `procfs` object, because the test exists to show that one object rereads its files, so the reader captures it by reference and makes no `Procfs` of its own.

The arithmetic does not change. If the first reading has user 100, nice 5 and system 20, the present lambda gives 125 busy ticks, and the new reader stores 125 as well. A later reading of 103, 5 and 20 gives 128, so `ticksMoved` becomes true in both forms. Equal sums still leave it false, because the comparison stays strictly greater. The page fault comparison works the same way on the stored `pgfault` values, and the deadline and the work that moves the counters are left alone.

In the UTF-8 test, the five ill-formed sequences are followed by hand-written sums of three or four `replacement` terms. The rule behind those sums is that every byte of these inputs gives a replacement of its own, but a reader has to count terms to find it. I prefer a small table of sequences with a loop that builds the expected text from the input's length. For `"\xED\xA0\x80"` the present line expects three replacements, which is nine bytes, and the loop also appends three. For `"\xF5\x80\x80\x80"` both forms expect four replacements, or twelve bytes.

A loop has one drawback: separate `EXPECT_EQ` lines show the failing input in their source text, and a shared line does not. Four-byte inputs all expect the same string, so the values alone would not tell them apart. Each table entry therefore carries a short description that is streamed into the failure message, and these descriptions take over from the comment that currently lists the cases together. The well-formed text, the lone invalid byte after `a` and the length-limited cut stay as individual checks, since each of them says something different.

The includes follow from this. `mkdtemp` is no longer called here, so `stdlib.h` can go, while `sys/mman.h` stays for the mapping in the freshness test. The new code names `std::uint64_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the platform headers to bring them in. No new test is needed. What has to be confirmed is that the existing cases still pass, and a deliberately wrong expectation in the table should print the description of the affected sequence.

@@ -9,14 +9,16 @@
 #include "platform/Procfs.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/TestTree.h"
 
@@ -26,7 +28,8 @@
 TEST(ProcfsParse, CpuTicksTakesTheAggregateLineWithOldAndNewFieldCounts) {
     // Fields are taken in /proc/stat order: user, nice, system, idle, iowait, irq, softirq, steal,
     // so steal is the eighth value, 8.
-    auto ticks = parseCpuTicks("cpu  10 2 30 400 5 6 7 8 0 0\ncpu0 1 1 1 1 1 1 1 1 0 0\n");
+    const std::string head = "cpu  10 2 30 400 5 6 7 8 0 0\ncpu0 1 1 1 1 1 1 1 1 0 0\n";
+    auto ticks = parseCpuTicks(head);
     ASSERT_TRUE(ticks);
     EXPECT_EQ(ticks->user, 10u);
     EXPECT_EQ(ticks->nice, 2u);
@@ -44,7 +47,6 @@
 
     // The fork count further down; absent or not a number, it is unknown, the ticks still hold.
     EXPECT_EQ(ticks->forks, std::nullopt);
-    const std::string head = "cpu  10 2 30 400 5 6 7 8 0 0\ncpu0 1 1 1 1 1 1 1 1 0 0\n";
     const auto withForks =
         parseCpuTicks(head + "intr 5 0 1\nctxt 99\nbtime 17\nprocesses 4242\nprocs_running 1\n");
     ASSERT_TRUE(withForks);
@@ -160,19 +162,17 @@
 
 TEST(ProcfsRead, ProcessCountReadsFoldersLargerThanOneBatch) {
     // More entries than one read of the folder returns, and names that only look like pids.
-    char pattern[] = "/tmp/vigil-procfs-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
-    std::filesystem::create_directories(root + "/proc");
+    TempTree tree;
+    const std::string proc = tree.path("proc");
+    std::filesystem::create_directories(proc);
     // 3000 pid folders, enough to need more than one read of the folder.
     for (int pid = 1; pid <= 3000; ++pid)
-        std::filesystem::create_directory(root + "/proc/" + std::to_string(pid));
+        std::filesystem::create_directory(proc + "/" + std::to_string(pid));
     // Zero, a leading zero, mixed characters, self and thread-self must not count, so the count
     // stays 3000.
     for (const char* name : {"0", "012", "12a", "self", "thread-self", "9x9"})
-        std::filesystem::create_directory(root + "/proc/" + name);
-    auto count = Procfs(root).processCount();
-    // The tree is removed before the assertions, so a failed assertion does not leave it in /tmp.
-    std::filesystem::remove_all(root);
+        std::filesystem::create_directory(proc + "/" + name);
+    auto count = Procfs(tree.root).processCount();
     ASSERT_TRUE(count);
     EXPECT_EQ(count.value, 3000u);
 }
@@ -193,10 +193,20 @@
 TEST(ProcfsRead, LiveFilesReadAgainThroughOneProcfsAreFresh) {
     Procfs procfs;
     // Busy ticks are user plus nice plus system.
-    const auto busyTicks = [](const CpuTicks& t) { return t.user + t.nice + t.system; };
-    const auto firstTicks = procfs.cpuTicks();
-    const auto firstVm = procfs.vmStat();
-    ASSERT_TRUE(firstTicks && firstVm && firstVm.value.pgfault);
+    struct Counters {
+        std::uint64_t busyTicks, pageFaults;
+    };
+    // Reads both counters through the one Procfs; nullopt when either is not available.
+    const auto readCounters = [&procfs]() -> std::optional<Counters> {
+        const auto ticks = procfs.cpuTicks();
+        const auto vm = procfs.vmStat();
+        if (!ticks || !vm || !vm.value.pgfault)
+            return std::nullopt;
+        const CpuTicks& t = ticks.value;
+        return Counters{t.user + t.nice + t.system, *vm.value.pgfault};
+    };
+    const auto first = readCounters();
+    ASSERT_TRUE(first);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ticksMoved = false, faultsMoved = false;
     // Repeats until both counters have moved or 20 seconds pass.
@@ -211,13 +221,12 @@
         const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         while (std::chrono::steady_clock::now() < spinUntil) {
         }
-        const auto ticks = procfs.cpuTicks();
-        const auto vm = procfs.vmStat();
-        ASSERT_TRUE(ticks && vm && vm.value.pgfault);
+        const auto now = readCounters();
+        ASSERT_TRUE(now);
         // The same Procfs object reads again, so a rise shows that it rereads the files rather
         // than keeping the first values.
-        ticksMoved = busyTicks(ticks.value) > busyTicks(firstTicks.value);
-        faultsMoved = *vm.value.pgfault > *firstVm.value.pgfault;
+        ticksMoved = now->busyTicks > first->busyTicks;
+        faultsMoved = now->pageFaults > first->pageFaults;
     }
     EXPECT_TRUE(ticksMoved);
     EXPECT_TRUE(faultsMoved);
@@ -228,13 +237,23 @@
     // Well-formed text is kept, up to U+10FFFF.
     EXPECT_EQ(cleanUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"),
               "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF");
-    // A surrogate half (U+D800), overlong forms of "/" in three and four bytes, a code point
-    // above U+10FFFF, and lead bytes that no UTF-8 sequence starts with.
-    EXPECT_EQ(cleanUtf8("\xED\xA0\x80"), replacement + replacement + replacement);
-    EXPECT_EQ(cleanUtf8("\xE0\x80\xAF"), replacement + replacement + replacement);
-    EXPECT_EQ(cleanUtf8("\xF0\x80\x80\xAF"), replacement + replacement + replacement + replacement);
-    EXPECT_EQ(cleanUtf8("\xF4\x90\x80\x80"), replacement + replacement + replacement + replacement);
-    EXPECT_EQ(cleanUtf8("\xF5\x80\x80\x80"), replacement + replacement + replacement + replacement);
+    const struct {
+        const char* what;
+        std::string_view bytes;
+    } illFormed[] = {
+        {"a surrogate half (U+D800)", "\xED\xA0\x80"},
+        {"an overlong form of \"/\" in three bytes", "\xE0\x80\xAF"},
+        {"an overlong form of \"/\" in four bytes", "\xF0\x80\x80\xAF"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead byte that no UTF-8 sequence starts with", "\xF5\x80\x80\x80"},
+    };
+    for (const auto& [what, bytes] : illFormed) {
+        // Each byte of these sequences gives a replacement of its own.
+        std::string expected;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected += replacement;
+        EXPECT_EQ(cleanUtf8(bytes), expected) << what;
+    }
     // A lone invalid byte after valid text is replaced and the text before it is kept.
     EXPECT_EQ(cleanUtf8("a\xFF"), "a" + replacement);
     // The cut never splits a sequence.
